These tests never ask whether a solution the program has just found survives being saved. The one case that writes the network and opens it again goes on to the given end pressures, so a file that kept old flows would pass. Please check that the widened 8-in header, solved by Single Loop and by Matrix, comes back from its saved file with the flows and pressures it was solved to, and that these are still the network's answer. The steps for changing a pipe, choosing a method and reporting message boxes are written out several times, so bring them together without weakening a check.

The fixture opens the shipped loop through the program's own File, Open, changes a pipe as the data dialog does, and lets the program solve the network again. What a user does next is save the result and open it another day. That last step is where stale figures could slip in, because the solution in memory and the solution in the file are two separate things.

One case does save and reopen already. It answers a Save As dialog with `COPY.NET`, calls `CmFileSaveAs`, resets the view, opens the copy and asserts 13 elements. After that comes a table of branch numbers and parameter ids, which as I understand it holds just the given suction and exchanger pressures. Those are inputs to the calculation, so they say little about whether the computed flows were stored.

A concrete example shows the gap. Suppose the shipped flow in branch 2 is 100000 lb/hr and the widened header is solved to 101000 lb/hr. If the save wrote the old 100000, the copy would still have 13 elements and its given pressures would be right, so the present steps would accept it. With the new case, the difference is 1000 lb/hr against a tolerance of 101 lb/hr, which is 1e-3 of the solved flow, and the check fails for branch 2.

The new case therefore opens the shipped file, chooses a method, reads the shipped figures, widens the header, reads the solved figures, saves under a new name, reopens, and compares flow, inlet and outlet pressure branch by branch. It also puts the reopened figures through `expect_network_answer`, so the copy has to satisfy the network's physics as well as match what was in memory.

The comparison only means something if the solved flow really differs from the shipped one. I require branch 2 to carry more than 1.005 times its shipped flow before saving, which is the same margin the existing widened-header case uses. Since 0.5 percent is larger than the 1e-3 tolerance, a copy holding the shipped flow cannot fall inside it.

I choose 1e-3 rather than exact equality. The precision with which the file stores each figure still has to be checked, and I do not want this case to depend on it. A tighter bound would mostly test number formats, while the fault that matters here is an old solution in place of the new one, and 1e-3 separates those two.

Single Loop and Matrix are the methods to run, since the neighbouring cases already solve this widened header with both. The Sequential method takes longest according to the comment in the random-sequence case, and the way a solution is stored probably does not depend on the method that found it. I leave it out of this case.

Each method saves to its own file name. If both wrote to the same one, the second Save As would meet an existing file, and the program might ask about overwriting it. That question is a different subject and would only confuse a failure here.

Saving and reopening is now needed in two places, so it belongs in the fixture. `open_cooling` already holds the opening steps with a fixed path, so I give those steps a path parameter and let `open_cooling` call them with the shipped file. The save step asserts that `CmFileSaveAs` returns true, which its declaration describes as the network or branch file having been written, and that the file is on disk. The present call ignores that result.

There is one trap in moving the assertion. In the existing case `ASSERT_EQ(Network.ElementCount, 13)` stands in the test body and stops the test when it fails. Inside a helper, a fatal assertion only leaves the helper. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed save or reopen still ends the test before branches are read from a network that is not there.

The pipe change has a similar duplication. `give_pipe_diameter` and `give_pipe` both set a parameter, mark it `kStatusGiven`, derive the dependent values, store the branch, apply change 113 and calculate. They differ in how they find the pipe and in whether a length is typed too. I put the common part into one helper that takes a list of parameter ids and values, and keep the order: 11 is set and derived first, then 80. For the call with 3.068 and 100.0, the same setter and derive calls run in the same sequence as now.

I do not fold the header change into `give_pipe` with k equal to 1. `give_pipe_diameter` asserts that the very first component is a pipe, while `give_pipe` skips over anything that is not one. Using the search for the header would quietly loosen that check. Every use of `give_pipe_diameter` passes branch 2 and 8.125, so it becomes a helper for exactly that change, with both assertions kept.

Those uses also share a message-box script and a loop that turns each box into a failure, so both move into the header helper. The script is created before the branch is switched, which keeps the whole change under observation as today. In `give_pipe` the script now starts before the values are set instead of after the branch is stored, so it can return a few more boxes but none fewer. The three spelled-out mask-and-set sequences on `ProgramOptions` give way to the existing `use_method`, which the last case already calls.

What has to be pinned down is the round trip itself: the same number of branches, each flow and pressure close to its solved value, and the network's answer still holding. Everything else should behave as before, with the same seeds, the same methods and the same tolerances. One difference in a failure text is in the repeatability case, where an unexpected box now also names the method option that was running.

@@ -47,13 +47,27 @@
         fs::copy_file(fs::path(PVN_TEST_INSTALL_DIR) / "DEMO" / "COOLING.NET", host("C:\\NETS\\COOLING.NET"));
     }
 
-    // File, Open as the user picks it, with calculations on.
-    static void open_cooling() {
+    // File, Open as the user picks it, with calculations on: the cooling-water loop's file or a
+    // saved copy of it.
+    static void open_network(const std::string& path) {
         reset_view(1);
         plat::CommonDialogScript open;
-        open.add_file("C:\\NETS\\COOLING.NET");
+        open.add_file(path);
         load_or_merge_file(0);
-        ASSERT_EQ(Network.ElementCount, 13);
+        ASSERT_EQ(Network.ElementCount, 13) << path;
+    }
+
+    static void open_cooling() { open_network("C:\\NETS\\COOLING.NET"); }
+
+    // File, Save As under another name, then the saved file opened in the network's place.
+    static void save_and_reopen(const std::string& path) {
+        {
+            plat::CommonDialogScript save;
+            save.add_file(path);
+            ASSERT_TRUE(CmFileSaveAs()) << path;
+        }
+        ASSERT_TRUE(on_disk(path)) << path;
+        open_network(path);
     }
 
     static std::map<int32_t, Solved> solved_branches() {
@@ -71,25 +85,41 @@
         return out;
     }
 
-    // The branch's first pipe given a new inside diameter as its data dialog leaves it (Edit on
-    // the pipe, the diameter typed, Use): the pipe changed, the branch stored, the change carried
-    // over the network and the network calculated from that branch.
-    static void give_pipe_diameter(int32_t branch, double inches) {
-        set_highlighted_branch(branch);
-        switch_current_branch(branch, 1);
-        BRANCH* pipe = current_branch_head.next;
-        ASSERT_NE(pipe, nullptr);
-        ASSERT_EQ(pipe->kind, 100);
-        set_param(pipe, 11, inches);
-        pipe->status[11] = kStatusGiven;
-        derive_dependent_parameters(pipe, 11, 0);
+    // A value typed into a pipe's data dialog: the parameter's id and what it is given.
+    struct TypedValue {
+        int id;
+        double value;
+    };
+
+    // A pipe of the current branch changed as its data dialog leaves it (Edit on the pipe, the
+    // values typed, Use): the pipe changed, the branch stored, the change carried over the network
+    // and the network calculated from that branch.
+    static void change_pipe(BRANCH* pipe, const std::vector<TypedValue>& typed) {
+        for (const TypedValue& t : typed) {
+            set_param(pipe, t.id, t.value);
+            pipe->status[t.id] = kStatusGiven;
+            derive_dependent_parameters(pipe, t.id, 0);
+        }
         store_branch(Network.CurrentElement);
         apply_branch_change(&current_branch_head, 113);
         calculate_current_branch();
     }
 
+    // The 8-in header, the first component of branch 2, widened to 8.125 in (schedule 20) and the
+    // network solved again; every box shown on the way is a failure.
+    static void widen_header(const std::string& what) {
+        plat::MessageBoxScript boxes;
+        set_highlighted_branch(2);
+        switch_current_branch(2, 1);
+        BRANCH* pipe = current_branch_head.next;
+        ASSERT_NE(pipe, nullptr) << what;
+        ASSERT_EQ(pipe->kind, 100) << what;
+        change_pipe(pipe, {{11, 8.125}});
+        for (const auto& b : boxes.log()) ADD_FAILURE() << what << ": " << b.caption << ": " << b.text;
+    }
+
     // The k-th pipe (from 1) of the branch given a new inside diameter and length through its data
-    // dialog, as give_pipe_diameter does for the first; the boxes shown are returned.
+    // dialog; the boxes shown are returned.
     static std::vector<std::string> give_pipe(int32_t branch, int k, double inches, double feet) {
         set_highlighted_branch(branch);
         switch_current_branch(branch, 1);
@@ -98,16 +128,8 @@
             if (pipe->kind == 100 && ++seen == k) break;
         EXPECT_TRUE(pipe && pipe->kind == 100);
         if (!pipe || pipe->kind != 100) return {};
-        set_param(pipe, 11, inches);
-        pipe->status[11] = kStatusGiven;
-        derive_dependent_parameters(pipe, 11, 0);
-        set_param(pipe, 80, feet);
-        pipe->status[80] = kStatusGiven;
-        derive_dependent_parameters(pipe, 80, 0);
-        store_branch(Network.CurrentElement);
         plat::MessageBoxScript boxes;
-        apply_branch_change(&current_branch_head, 113);
-        calculate_current_branch();
+        change_pipe(pipe, {{11, inches}, {80, feet}});
         std::vector<std::string> shown;
         for (const auto& b : boxes.log()) shown.push_back(b.caption + ": " + b.text);
         return shown;
@@ -186,19 +208,12 @@
         const std::string what = name;
         const auto open = [chosen = chosen, option = option] {
             open_cooling();
-            if (chosen) {
-                ProgramSettings.ProgramOptions &= ~(kOptionSingleLoopMethod | kOptionMatrixMethod);
-                ProgramSettings.ProgramOptions |= option;
-            }
+            if (chosen) use_method(option);
         };
 
         open();
         const auto before = solved_branches();
-        {
-            plat::MessageBoxScript boxes;
-            give_pipe_diameter(2, 8.125);
-            for (const auto& b : boxes.log()) ADD_FAILURE() << what << ": " << b.caption << ": " << b.text;
-        }
+        widen_header(what);
         const auto after = solved_branches();
         expect_network_answer(after, what + ", wider header");
         EXPECT_GT(after.at(2).flow, before.at(2).flow * 1.005) << what;
@@ -249,15 +264,44 @@
             if (m.option == 0u && seed != 2u) continue;
             const std::string what = std::string(m.name) + ", seed " + std::to_string(seed);
             open_cooling();
-            ProgramSettings.ProgramOptions &= ~(kOptionSingleLoopMethod | kOptionMatrixMethod);
-            ProgramSettings.ProgramOptions |= m.option;
+            use_method(m.option);
             plat::seed_random(seed);
-            {
-                plat::MessageBoxScript boxes;
-                give_pipe_diameter(2, 8.125);
-                for (const auto& b : boxes.log()) ADD_FAILURE() << what << ": " << b.caption << ": " << b.text;
-            }
+            widen_header(what);
             expect_network_answer(solved_branches(), what);
+        }
+    }
+}
+
+// The widened header solved, saved under another name and opened again: the file brings back the
+// solution just found, not the shipped one, and it is still the network's answer.
+TEST_F(ReopenedNetworkTest, ASavedSolutionComesBackWithItsFile) {
+    Shell.BranchFileCacheOn = 1;
+    BranchFiles.BranchCacheOn = 1;
+    const struct {
+        const char* name;
+        uint32_t option;
+        const char* copy;
+    } methods[] = {{"single loop", kOptionSingleLoopMethod, "C:\\NETS\\LOOP.NET"},
+                   {"matrix", kOptionMatrixMethod, "C:\\NETS\\MATRIX.NET"}};
+    for (const auto& m : methods) {
+        const std::string what = std::string(m.name) + ", saved and reopened";
+        open_cooling();
+        use_method(m.option);
+        const auto shipped = solved_branches();
+        widen_header(what);
+        const auto solved = solved_branches();
+        // The header's flow has moved by more than the tolerance below, so that a copy with the
+        // shipped figures in it cannot pass.
+        EXPECT_GT(solved.at(2).flow, shipped.at(2).flow * 1.005) << what;
+
+        ASSERT_NO_FATAL_FAILURE(save_and_reopen(m.copy));
+        const auto reopened = solved_branches();
+        expect_network_answer(reopened, what);
+        ASSERT_EQ(reopened.size(), solved.size()) << what;
+        for (const auto& [n, b] : solved) {
+            EXPECT_NEAR(reopened.at(n).flow, b.flow, 1e-3 * b.flow) << what << ": branch " << n;
+            EXPECT_NEAR(reopened.at(n).inlet, b.inlet, 1e-3 * b.inlet) << what << ": branch " << n;
+            EXPECT_NEAR(reopened.at(n).outlet, b.outlet, 1e-3 * b.outlet) << what << ": branch " << n;
         }
     }
 }
@@ -271,11 +315,8 @@
     plat::seed_random(11);
     auto widen = [](uint32_t option) {
         open_cooling();
-        ProgramSettings.ProgramOptions &= ~(kOptionSingleLoopMethod | kOptionMatrixMethod);
-        ProgramSettings.ProgramOptions |= option;
-        plat::MessageBoxScript boxes;
-        give_pipe_diameter(2, 8.125);
-        for (const auto& b : boxes.log()) ADD_FAILURE() << b.caption << ": " << b.text;
+        use_method(option);
+        widen_header("method " + std::to_string(option));
         return SolutionTables.total_passes;
     };
     for (uint32_t first : {kOptionSingleLoopMethod}) {
@@ -322,14 +363,7 @@
     for (const auto& shown : {sequential, single_loop, matrix})
         for (const std::string& box : shown) std::printf("  %s\n", box.c_str());
 
-    plat::CommonDialogScript save;
-    save.add_file("C:\\NETS\\COPY.NET");
-    CmFileSaveAs();
-    reset_view(1);
-    plat::CommonDialogScript open;
-    open.add_file("C:\\NETS\\COPY.NET");
-    load_or_merge_file(0);
-    ASSERT_EQ(Network.ElementCount, 13);
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen("C:\\NETS\\COPY.NET"));
     const struct {
         int32_t branch;
         int id;
